The polygon tests barely check that results are independent of how an outline is written down. The hit tests try only a couple of vertex orders, and the overlap tests never vary the order. I want the square, the arrowhead and the overlapping, nested and separate squares checked from each starting vertex in both directions. Please also cover points level with the vertices of a notched outline, points on the arrowhead's dent, and an overlap in two pieces. The arrowhead comment puts the dent in the wrong place and needs correcting. Existing checks must stay.

The header comment of these tests promises that a hit test result cannot depend on the winding direction, and it says this is achieved by reversing the points. That covers only half of the freedom a caller has. A closed list of four points can begin at any of its four vertices and run either way, which gives eight equivalent lists. The square test tries two of them, `kSquare` and `reversed(kSquare)`, and the arrowhead test tries three.

The arrowhead is where the starting vertex matters most. The three lists used there begin at (0, 0) or at (2, 2), so no list begins at (4, 2) or at (0, 4). An implementation that splits the polygon into a fan of triangles from the first vertex fills the dent when (0, 0) or (0, 4) comes first, but gives the right area from (4, 2) or (2, 2). Trying every start removes the need to choose the revealing one by hand. The comment there also says that the dent is at (2, 1), whereas the list puts the inner vertex at (2, 2). The point (2, 1) actually lies in the middle of the outer edge from (0, 0) to (4, 2).

I could keep writing rotated copies by hand, as `dartFromDent` does, but each copy needs its own comment and is easy to get wrong. A small helper, `everyOrder`, is better. It takes a polygon, goes through the list and its reverse, and rotates each by one point at a time with `std::rotate`. For four points it returns eight lists, and the first is the given list itself. The reversed list is also among them, and so is `dartFromDent`, which is the arrowhead rotated to start at (2, 2). Every order that is checked today is therefore still checked, and the existing `reversed` helper stays in use.

In the square test only the loop header has to change, since the cases are already independent of the order. In the arrowhead test I move the outline up beside `kSquare` as `kArrow`, because the overlap test needs it too, and I add two boundary points. Today that loop asks about points inside, in the dent and outside. Take (1, 1), the midpoint of the edge between (2, 2) and (0, 0). The present lines say nothing about it, while the new ones expect true for all eight orders. The inner vertex (2, 2) is expected to be inside as well, because the boundary belongs to the polygon.

The next gap is a point level with vertices. A test that counts crossings along a row goes wrong most easily when the row runs through a vertex or along a whole edge, because the same crossing can be counted twice or missed. An outline with a notch between x = 2 and x = 4, open at y = 4, has vertices at y = 2 and at y = 4. The point (1, 2) is inside, and a row from it towards larger x runs along the notch's floor before it meets the wall at x = 6. The point (3, 4) is level with two edges but lies in the open mouth between them, so it is outside. The point (-1, 2) is outside although its row touches the floor as well.

These expectations follow from the declared contract of `KivPointInPolygon`: any simple polygon, convex or not, either direction, boundary included. The coordinates are small integers, so the boundary points lie exactly on their edges, and no rounding decides the answer.

For overlaps the contract is weaker, and the new test has to respect that. `KivPolygonIntersectionPoints` returns the edge crossings, then the vertices of the first polygon inside the second, then the reverse. Within each group the order probably follows the vertex order of the arguments, so an exact list comparison would fail for a rotated input without anything being wrong. I compare with `std::is_permutation`, using both end iterators, so a missing point, an extra one or a repeated one still fails. The test that pins the exact list for one order stays as it is.

I also call the function with its arguments swapped, because the set of points should be the same either way. For the nested square the current checks look at the bounding rectangle of the result, and two opposite corners would be enough to satisfy them. The new case expects exactly the four inner corners. The separate squares expect an empty list in each order.

The two-piece overlap uses `kArrow` and a box whose right side is x = 1. That side crosses the arrowhead's edges at y = 0.5, 1, 3 and 3.5, and the arrowhead's vertices (0, 0) and (0, 4) lie inside the box, so six points are expected. No corner of the box lies in the arrowhead. I make the box 8 high and 4 wide on purpose, so that the crossing positions along its edges are fractions such as 2.5/8, which a double holds exactly. That lets the comparison use plain equality instead of a tolerance.

None of these cases has a crossing that falls on a vertex. The header allows repeated points, and a touching corner could probably be reported both as a crossing and as a vertex, so such a case would pin down a detail that callers should not rely on.

The cost is small: the overlap test makes 64 pairs for each case and calls the function twice per pair on four-point lists. I include `<algorithm>` directly, since `std::reverse`, `std::rotate` and `std::is_permutation` come from it, together with `<cstddef>` and `<vector>` for the helper. The header comment has to change too, because it should now promise independence from the starting vertex as well as from the direction, for overlaps as well as hit tests. The new expectations should hold with the present functions, but I still have to run them.

@@ -1,21 +1,40 @@
 /*
  * Exercises boxed points and plain point lists with small shapes whose results can be worked out
  * by hand. Two orders of rectangle corners are kept apart: row by row, which the mapping test
- * uses, and round the edge, which describes an outline. The hit tests also take outlines with
- * their points reversed, so that the result cannot depend on the winding direction.
+ * uses, and round the edge, which describes an outline. The hit and overlap tests also start
+ * outlines at every vertex and walk them in both directions, so that the result can depend on
+ * neither.
  */
 #include "foundation/KivPointList.h"
 #include "foundation/NSValueKivPrPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const KivPointList kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+// An arrowhead: the dent, with its inner vertex at (2, 2), makes the quadrilateral concave.
+const KivPointList kArrow{{0, 0}, {4, 2}, {0, 4}, {2, 2}};
 
 KivPointList reversed(KivPointList points) {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The same outline from each starting vertex and in both directions, the given list first.
+std::vector<KivPointList> everyOrder(const KivPointList& polygon) {
+    std::vector<KivPointList> orders;
+    for (KivPointList points : {polygon, reversed(polygon)}) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            orders.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+    return orders;
 }
 
 TEST(KivPrPoint, BoxingKeepsAllSixFields) {
@@ -66,7 +85,7 @@
         {{1, 1}, true},   {{2, 1}, true},     {{0, 1}, true},   {{1.5, 1.5}, true}, {{0, 0}, true},
         {{3, 3}, false},  {{-0.1, 1}, false}, {{1, 2.1}, false}, {{2.5, 1}, false},
     };
-    for (const KivPointList& polygon : {kSquare, reversed(kSquare)}) {
+    for (const KivPointList& polygon : everyOrder(kSquare)) {
         for (const Case& c : cases) {
             EXPECT_EQ(KivPointInPolygon(polygon, c.point), c.inside) << c.point.x << "," << c.point.y;
         }
@@ -76,18 +95,28 @@
 }
 
 TEST(KivPointInPolygon, ConcaveQuadrilateralIsExact) {
-    // An arrowhead: the dent at (2, 1) makes the quadrilateral concave. A fan from
-    // the first vertex would cover the dent's mouth.
-    const KivPointList arrow{{0, 0}, {4, 2}, {0, 4}, {2, 2}};
-    // The same outline starting at its inner vertex (2, 2): the result must not depend on which
-    // vertex comes first.
-    const KivPointList dartFromDent{{2, 2}, {0, 0}, {4, 2}, {0, 4}};
-    for (const KivPointList& polygon : {arrow, reversed(arrow), dartFromDent}) {
+    // A fan from the first vertex would cover the dent's mouth when (0, 0) or (0, 4) comes first,
+    // but not when (4, 2) or (2, 2) does, so every vertex takes its turn.
+    for (const KivPointList& polygon : everyOrder(kArrow)) {
+        EXPECT_TRUE(KivPointInPolygon(polygon, {2, 2}));  // the inner vertex
+        EXPECT_TRUE(KivPointInPolygon(polygon, {1, 1}));  // on the dent's edge
         EXPECT_TRUE(KivPointInPolygon(polygon, {3, 2}));
         EXPECT_TRUE(KivPointInPolygon(polygon, {1.5, 1}));
         EXPECT_FALSE(KivPointInPolygon(polygon, {1, 2}));    // inside the dent
         EXPECT_FALSE(KivPointInPolygon(polygon, {0.5, 2}));  // inside the dent
         EXPECT_FALSE(KivPointInPolygon(polygon, {5, 2}));
+    }
+}
+
+TEST(KivPointInPolygon, PointsLevelWithVerticesOfANotchedOutline) {
+    // The notch between x = 2 and x = 4 is open at y = 4. Rows at y = 0, 2 and 4 run through
+    // vertices and along whole edges, where a crossing is easily counted twice or missed.
+    const KivPointList notched{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const KivPointList inside{{1, 2}, {5, 2}, {3, 1}, {3, 2}, {2, 3}, {1, 4}};
+    const KivPointList outside{{3, 3}, {3, 4}, {-1, 0}, {-1, 2}, {-1, 4}, {7, 2}};
+    for (const KivPointList& polygon : everyOrder(notched)) {
+        for (const CGPoint& p : inside) EXPECT_TRUE(KivPointInPolygon(polygon, p)) << p.x << "," << p.y;
+        for (const CGPoint& p : outside) EXPECT_FALSE(KivPointInPolygon(polygon, p)) << p.x << "," << p.y;
     }
 }
 
@@ -104,4 +133,28 @@
     EXPECT_EQ(KivPointsBoundingRect(KivPolygonIntersectionPoints(inner, kSquare)), CGRectMake(0.5, 0.5, 1, 1));
 }
 
+TEST(KivPolygonIntersectionPoints, SamePointsForEveryVertexOrder) {
+    struct Case {
+        KivPointList a, b, expected;
+    };
+    const KivPointList inner{{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
+    const Case cases[] = {
+        {kSquare, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {kSquare, inner, inner},
+        {kSquare, {{10, 10}, {12, 10}, {12, 12}, {10, 12}}, {}},
+        // The box ends at x = 1, short of the inner vertex, so the overlap is in two pieces.
+        {kArrow, {{-3, -2}, {1, -2}, {1, 6}, {-3, 6}}, {{0, 0}, {0, 4}, {1, 0.5}, {1, 1}, {1, 3}, {1, 3.5}}},
+    };
+    for (const Case& c : cases) {
+        for (const KivPointList& a : everyOrder(c.a)) {
+            for (const KivPointList& b : everyOrder(c.b)) {
+                // The order within the result may follow the vertex order, so only the points count.
+                for (const KivPointList& points : {KivPolygonIntersectionPoints(a, b), KivPolygonIntersectionPoints(b, a)}) {
+                    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), c.expected.begin(), c.expected.end()));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
